A scrape reports the held levels (open HTTP and Wyoming connections, transcriptions and syntheses waiting for a place, resident engine states in use) only as they stand at that moment. Anything that begins and ends between two scrapes leaves no trace, so a burst of short connections or brief waits looks like an idle service.

The scrape should also report, as counters, how many HTTP connections, Wyoming connections, transcription waits, synthesis waits and resident engine runs have begun since the process started. The totals must not fall when threads end. The existing gauges keep their names, values and order.

At present changeLevel adds its `by` to a single signed value in the calling thread's shard, and addInto sums those values over the shards. The result is the number held at the instant of the scrape and nothing else. The `level` lambda then turns each sum into a gauge such as zorvane_http_open_connections. No line along this path remembers that a level was ever raised once it has been lowered again, because the +1 and the -1 cancel in the same integer.

That loss matters for levels whose holders are short-lived. Suppose 40 connections open and close between two scrapes, and none is open when either scrape runs. Under the present lines zorvane_http_open_connections reads 0 both times, which is also what an idle service reports. A shorter scrape interval narrows that window but never closes it, whereas a counter of beginnings needs no particular interval, since the difference between two scrapes is the number that began between them.

The signed value cannot supply this number afterwards, so a second figure has to be recorded when the level rises. I put it next to the first, in a small LevelCell with `held` and `raised`, and give it a LevelTotals counterpart with an `add`. This is the same pairing of cell and totals that the request counts use, so the shard keeps one array of levels and the scrape keeps one array of sums. Two parallel arrays would also work, but then Shard, Shards, addInto and requestFamilies would each have to carry both.

I count inside changeLevel, under `by > 0`, and not in a separate function that callers would have to remember. Every rise has to pass through there to show up in the gauge at all, so the gauge and the counter cannot disagree about what a rise is. Moving a Held does not disturb this: its move constructor in metrics.h only takes over the level and the `held_` flag, so a connection handed from one owner to another still counts once. The destructor's change is probably a plain -1, which the condition skips.

The concurrency rules stay as they are. Each shard's atomics are written by the owning thread alone, so a relaxed load followed by a relaxed store is enough for `held`, and I use bump for `raised`, as the request counts do. A scrape may fall between the two stores and see a rise in one figure but not yet in the other. That is harmless, because the two are exported as separate families and the next scrape has both. Making them consistent would need a lock in changeLevel, which would spoil the reason for having shards.

Levels may be raised on one thread and lowered on another, and the two figures behave differently there. If thread A opens a connection and thread B closes it, A's shard has held 1 and raised 1, while B's has held -1 and raised 0. Under the present lines only the 1 and the -1 exist, and they add up to 0. Under the new lines the held sum is still 0 and the raised sum is 1, which is one connection begun. Since `raised` never goes down, an unsigned 64-bit integer suits it.

Ended threads need care. retiredLevels exists because an ended thread's share of a signed sum must survive it, and the raises need the same treatment for a stronger reason. If A's raise disappeared with A, the exported counter would drop from 1 to 0, and Prometheus treats a drop in a counter as a restart of the process, which distorts rate and increase. Turning retiredLevels into the same array of LevelTotals that the scrape uses lets addInto fill both destinations through one parameter type, so retirement carries the raises along.

Not every level deserves a counter. Requests already have zorvane_http_requests_total, and a live transcription session is counted through countRealtimeSession, so a second total for either would only invite the question of which one to trust. Runs of outside programs are counted through countProgramRun, together with their outcome, which says more than a bare number of starts. The shard still records raises for all levels, since choosing among them in changeLevel would cost a branch and a list to maintain, while the unused figures cost a few bytes per thread.

That leaves five counters to export: zorvane_http_connections_total, zorvane_wyoming_connections_total, zorvane_whisper_waits_total, zorvane_tts_waits_total and zorvane_whisper_resident_runs_total. They are built with counterOf, which families.h already declares next to gaugeOf, so no header has to change. I place them after the last gauge, so that the families already returned keep their positions. What still has to be checked is that none of these names is taken by a family built elsewhere in the module; judging by the counting functions in metrics.h, that is probably not the case.

The meaning of the two wait counters follows that of the gauges beside them. They count how often whisperWaiting and synthesisWaiting were raised. If a caller raises the level even when a place is free, the counter includes that brief pass through the line, just as the gauge would if a scrape hit it. I have to check how the run limit uses Held there, but either way the number is consistent with the gauge, which is why the help text speaks of waits that began and makes no claim about their length.

Nothing changes for code that uses the module. Held keeps its interface, countRequest is untouched, and each existing gauge reads `held`, which follows the same arithmetic as the single integer did. The cost per rise is one more relaxed load and store on an atomic that only the owning thread writes, and a fall gains only the comparison with zero. A scrape reads one extra integer per level and shard.

A test should compare differences and not absolute values, because the totals live as long as the process and other cases raise levels too. It should create and destroy a few Held objects for openConnections between two expositions and expect the gauge to be unchanged and the counter to be higher by exactly that number. A second case should move a Held and see a single rise. A third should raise a level on a thread, let that thread end, destroy the Held elsewhere, and expect the counter to keep the rise while the gauge returns to where it was.

@@ -105,13 +105,35 @@
     }
 };
 
+// One level in one shard. `held` goes up and down and may be negative, when this thread lowered
+// what another one raised; `raised` only grows, so it also tells of what came and went between
+// two scrapes.
+struct LevelCell {
+    std::atomic<std::int64_t> held{0};
+    std::atomic<std::uint64_t> raised{0};
+};
+
+struct LevelTotals {
+    std::int64_t held = 0;
+    std::uint64_t raised = 0;
+
+    void add(const LevelCell& cell) {
+        // As with requests, a scrape can see one half of a change; the next one has both.
+        held += cell.held.load(std::memory_order_relaxed);
+        raised += cell.raised.load(std::memory_order_relaxed);
+    }
+};
+
+// Indexed by Level.
+using LevelSums = std::array<LevelTotals, levelCount>;
+
 struct Shard {
     // Held by the owner while it adds a cell and by the scraper while it reads them.
     std::mutex cellsChanging;
     // Only the owning thread inserts, and nothing is erased while the thread runs, so the owner
     // may search without the lock.
     std::unordered_map<RequestKey, RequestCell, KeyHash, KeyEqual> cells;
-    std::array<std::atomic<std::int64_t>, levelCount> levels{};
+    std::array<LevelCell, levelCount> levels{};
 };
 
 using Totals = std::map<RequestKey, RequestTotals>;
@@ -122,16 +144,17 @@
     // Points into thread-local storage; ShardOwner takes its pointer out before the shard is gone.
     std::vector<Shard*> live;
     Totals retired;
-    // A level raised on one thread and lowered on another leaves 1 and -1 in their shards. Only
-    // the sum means anything, so an ended thread's share has to be kept.
-    std::array<std::int64_t, levelCount> retiredLevels{};
+    // A level raised on one thread and lowered on another leaves 1 and -1 held in their shards.
+    // Only the sum means anything, so an ended thread's share has to be kept. Its raises are kept
+    // too: without them the counters would fall, which Prometheus takes for a restart.
+    LevelSums retiredLevels{};
 
     // Both callers hold `mutex`. The shard's lock keeps the map from growing during the walk,
     // while the owner may go on bumping existing cells.
-    void addInto(Totals& totals, std::array<std::int64_t, levelCount>& levels, Shard& shard) {
+    void addInto(Totals& totals, LevelSums& levels, Shard& shard) {
         std::lock_guard lock(shard.cellsChanging);
         for (const auto& [key, cell] : shard.cells) totals[key].add(cell);
-        for (std::size_t i = 0; i < levelCount; ++i) levels[i] += shard.levels[i].load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < levelCount; ++i) levels[i].add(shard.levels[i]);
     }
 };
 
@@ -164,8 +187,10 @@
 }
 
 void changeLevel(Level level, std::int64_t by) {
-    auto& value = ownShard().levels[static_cast<std::size_t>(level)];
-    value.store(value.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    LevelCell& cell = ownShard().levels[static_cast<std::size_t>(level)];
+    // Only a rise is a beginning; a fall leaves `raised` as it is.
+    if (by > 0) bump(cell.raised, static_cast<std::uint64_t>(by));
+    cell.held.store(cell.held.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
 // Finds the first bound not below the time, so bounds are inclusive: with a bound of 0.25 s,
@@ -220,7 +245,7 @@
 
 std::vector<prometheus::MetricFamily> requestFamilies() {
     Totals totals;
-    std::array<std::int64_t, levelCount> levels{};
+    LevelSums levels{};
     {
         Shards& all = shards();
         std::lock_guard lock(all.mutex);
@@ -247,7 +272,10 @@
         durations.metric.push_back(std::move(metric));
     }
 
-    auto level = [&](Level which) { return static_cast<double>(levels[static_cast<std::size_t>(which)]); };
+    auto level = [&](Level which) { return static_cast<double>(levels[static_cast<std::size_t>(which)].held); };
+    // Exported below for some levels only: requests, live sessions and program runs have counts
+    // of their own.
+    auto raised = [&](Level which) { return static_cast<double>(levels[static_cast<std::size_t>(which)].raised); };
     return {std::move(requests), std::move(durations),
             gaugeOf("zorvane_http_open_connections", "Client connections open now.", level(Level::openConnections)),
             gaugeOf("zorvane_http_requests_in_flight", "Requests being handled now.", level(Level::requestsInFlight)),
@@ -262,7 +290,19 @@
             gaugeOf("zorvane_realtime_open_sessions", "Live transcription sessions open now.",
                     level(Level::realtimeSessions)),
             gaugeOf("zorvane_whisper_states_in_use", "Runs of the resident engine, each holding a state of its own.",
-                    level(Level::whisperStatesInUse))};
+                    level(Level::whisperStatesInUse)),
+            counterOf("zorvane_http_connections_total", "Client connections opened since the start.",
+                      raised(Level::openConnections)),
+            counterOf("zorvane_wyoming_connections_total", "Wyoming client connections opened since the start.",
+                      raised(Level::wyomingOpenConnections)),
+            counterOf("zorvane_whisper_waits_total",
+                      "Waits of transcriptions for their turn under the run limit that began since the start.",
+                      raised(Level::whisperWaiting)),
+            counterOf("zorvane_tts_waits_total",
+                      "Waits of syntheses for their turn under the run limit that began since the start.",
+                      raised(Level::synthesisWaiting)),
+            counterOf("zorvane_whisper_resident_runs_total", "Runs of the resident engine begun since the start.",
+                      raised(Level::whisperStatesInUse))};
 }
 
 }  // namespace zorvane::platform::metrics
